Several word-connect start-up tests pass without proving what their names promise. The catalogue test inspects two levels, not every one. The out-of-range test never tries the first position past the end, nor a bad start while a level is running. The advert cadence test does not confirm that a level started. The board-switch test accepts missing cells and never goes back to the list. The broken-level tests may be satisfied by log lines written earlier, and one broken file is never started. Please make these tests fail when that behaviour breaks, keeping all existing guarantees.

The weakness here is in the tests themselves: a regression in the controller or the boards can leave several of them green. I go through them by asking which fault each one is named after and whether that fault makes any of its checks fail. Where the answer is no, I sharpen the test, and the game code stays as it is.

The clearest case is the board switch in GridLevelClearsTheListBoardAndBack. It tests the list with GetWordGridCells(Word("api")).size() being greater than 0. That function's contract is one entry per letter in letter order, with null where a cell is missing. If the board returned three null pointers for "api", the size would be 3 and the present check would pass with nothing on the board. The new check wants exactly 3 entries, each of them non-null, so the same result fails on its cells.

The same test says "AndBack" but stops on the grid level. Its only check that the grid is empty runs after the first list start, when no grid level has been played and CellAt(0, 0) is null whatever the clearing code does. I therefore start the list level a second time and repeat the list checks, now with a grid board that really had a cell at (0, 0). The controller probably clears the unused board in both directions, since the test is named for that and already expects it of the list. If it did not, this is where it should show.

Because the list checks run twice, I put them in a small local lambda with a SCOPED_TRACE text saying which visit failed. It also expects at least one column and seven wheel letters, one for each character of "apibuku". That complements the three letters already expected on the grid level and shows that the wheel follows the switch as well.

OutOfRangePositionsStartNothing uses pack 5, category 7 and level 9, all far outside the catalogue. The default catalogue has two packs, two categories in the first pack and three levels in that pack's first category. Suppose a bounds test compared with > where it needs >=. Level 9 would still be refused, so the present test passes, while level 3 would be let through. I keep the distant positions and add (2, 0, 0), (0, 2, 0) and (0, 0, 3), which are the first invalid values in each dimension.

That test also runs only before any level has started, so it cannot tell whether a bad position disturbs a level under way. I run the same six positions again after starting level "l1" and expect that level to remain current. The advert state matters too. Before any start the counter is 0, and a start counted without an advert would move it to -1 without touching adRequests, so I check the counter there. After the valid start I expect one request and a counter of 2, which matches the first row of the cadence table.

Both values are needed in that second half. If the six bad positions were all counted as starts with adverts available, the counter would go 1, 0, 2, 1, 0, 2 and end on the value it began with. The request count would have risen from 1 to 3, so adRequests exposes what the counter alone would hide.

AdCadenceTest has a related hole: it compares the counter and the requests but never looks at the level. In the row where adverts are never available, a controller that counted the attempt and then refused to play without an advert would produce -1, -2, -3, -4 and 1, 2, 3, 4, exactly as the table expects. After each start I now require an active level and compare its id with "g1" or "l1", depending on whether i is even or odd.

CatalogueNumbersEveryLevel looks at game levels 5 and 6 and skips the first four, as well as the category number of the sixth. I keep those literal checks because they are easy to read, and add a walk over all packs, categories and levels with three running counts that restart at the proper boundary. The final count of 6 matters, since empty LevelDatas would otherwise let the walk pass without comparing anything. I also ask GetLevelData for category 2 of the first pack, because the present null checks cover a level and a pack past the end but no category.

The two broken-level tests depend on the log or ought to. Engine::Log is a process-wide log that keeps its lines, and Contains searches them. Starting the engine may well clear it, but I have not confirmed that, and the test should not depend on it. I call Engine::Log::Clear before the scene is built, so that "is not valid JSON" comes from this catalogue, and again just before the broken level is started, so that "Level 1 has no words" comes from that start. I also check that the next position stays in pack 0 and category 0, because a NextLevelIndex of 1 could equally describe a level in another category.

AllBrokenLevelsStartNothingWithoutCrashing supplies "[]" and an object whose id is the number 5, but starts only the first. The wrong-typed id is a different parse failure, so I start both. For each one I expect no active level, the "game" screen and a log line with that level's own number. Clearing the log inside the loop keeps the first start from vouching for the second. I also expect no progress record at the end, because a level without words has nothing to record.

I considered checking the advert counter for broken levels too, and decided against it. Whether the advert step comes before or after the check for words is not something these tests establish, and I would be fixing an accident in place. I also leave negative positions alone for the same reason. What remains to verify is that the whole suite passes against the present controller, above all the return to the list board, since that path has no check today.

@@ -26,7 +26,25 @@
     EXPECT_EQ(packs[0].categoryInfos[1].LevelDatas[1].CategoryLevelNumber, 2);
     EXPECT_EQ(packs[1].categoryInfos[0].LevelDatas[0].GameLevelNumber, 6);
     EXPECT_EQ(packs[1].categoryInfos[0].LevelDatas[0].PackLevelNumber, 1);
+    // Every level, counted over the game, its pack and its category.
+    int gameNumber = 0;
+    for (auto& pack : packs) {
+        int packNumber = 0;
+        for (auto& category : pack.categoryInfos) {
+            int categoryNumber = 0;
+            for (auto& level : category.LevelDatas) {
+                ++gameNumber;
+                ++packNumber;
+                ++categoryNumber;
+                EXPECT_EQ(level.GameLevelNumber, gameNumber) << category.displayName << " " << categoryNumber;
+                EXPECT_EQ(level.PackLevelNumber, packNumber) << category.displayName << " " << categoryNumber;
+                EXPECT_EQ(level.CategoryLevelNumber, categoryNumber) << category.displayName << " " << categoryNumber;
+            }
+        }
+    }
+    EXPECT_EQ(gameNumber, 6);
     EXPECT_EQ(gc->GetLevelData(1, 0, 1), nullptr);
+    EXPECT_EQ(gc->GetLevelData(0, 2, 0), nullptr);
     EXPECT_EQ(gc->GetLevelData(2, 0, 0), nullptr);
     ASSERT_NE(gc->GetLevelData(0, 1, 0), nullptr);
     EXPECT_EQ(gc->GetLevelData(0, 1, 0)->Id(), "d1");
@@ -34,11 +52,27 @@
 
 TEST_F(WcTest, OutOfRangePositionsStartNothing) {
     BuildScene();
-    gc->StartLevel(5, 0, 0);
-    gc->StartLevel(0, 7, 0);
-    gc->StartLevel(0, 0, 9);
+    auto startOutOfRange = [this] {
+        // Far outside the catalogue ...
+        gc->StartLevel(5, 0, 0);
+        gc->StartLevel(0, 7, 0);
+        gc->StartLevel(0, 0, 9);
+        // ... and one past the last pack, category and level.
+        gc->StartLevel(2, 0, 0);
+        gc->StartLevel(0, 2, 0);
+        gc->StartLevel(0, 0, 3);
+    };
+    startOutOfRange();
     EXPECT_FALSE(gc->CurrentActiveLevel.has_value());
     EXPECT_EQ(adRequests, 0);
+    EXPECT_EQ(gc->NumLevelsTillAdShows, 0);
+    // A level under way stays the current one, and the advert count does not move.
+    gc->StartLevel(0, 0, 1);
+    startOutOfRange();
+    ASSERT_TRUE(gc->CurrentActiveLevel.has_value());
+    EXPECT_EQ(gc->CurrentActiveLevel->levelData->Id(), "l1");
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_EQ(gc->NumLevelsTillAdShows, 2);
 }
 
 struct AdCase {
@@ -54,6 +88,9 @@
     adAvailable = GetParam().available;
     for (size_t i = 0; i < GetParam().counters.size(); ++i) {
         gc->StartLevel(0, 0, static_cast<int>(i % 2));  // replays count as level starts
+        // The level starts whether or not an advert was shown.
+        ASSERT_TRUE(gc->CurrentActiveLevel.has_value()) << "start " << i + 1;
+        EXPECT_EQ(gc->CurrentActiveLevel->levelData->Id(), i % 2 == 0 ? "g1" : "l1") << "start " << i + 1;
         EXPECT_EQ(gc->NumLevelsTillAdShows, GetParam().counters[i]) << "start " << i + 1;
         EXPECT_EQ(adRequests, GetParam().requests[i]) << "start " << i + 1;
     }
@@ -68,14 +105,25 @@
 
 TEST_F(WcTest, GridLevelClearsTheListBoardAndBack) {
     BuildScene();
+    auto expectListBoard = [this](const char* when) {
+        SCOPED_TRACE(when);
+        // A missing cell comes back as null, so the number of cells alone proves nothing.
+        auto cells = list->GetWordGridCells(Word("api"));
+        EXPECT_EQ(cells.size(), 3u);
+        for (auto* cell : cells) EXPECT_NE(cell, nullptr);
+        EXPECT_GT(list->ColumnCount(), 0);
+        EXPECT_EQ(grid->CellAt(0, 0), nullptr);
+        EXPECT_EQ(wheel->LetterUIs().size(), 7u);
+    };
     gc->StartLevel(0, 0, 1);  // list
-    EXPECT_GT(list->GetWordGridCells(Word("api")).size(), 0u);
-    EXPECT_EQ(grid->CellAt(0, 0), nullptr);
+    expectListBoard("first list level");
     gc->StartLevel(0, 0, 0);  // grid
     EXPECT_NE(grid->CellAt(0, 0), nullptr);
     EXPECT_EQ(list->ColumnCount(), 0);
     EXPECT_EQ(wheel->LetterUIs().size(), 3u);
     EXPECT_EQ(gc->extraWords->extraWordsText->text, "0");
+    gc->StartLevel(0, 0, 1);  // and back: now the grid board had cells to clear
+    expectListBoard("list level after the grid level");
 }
 
 TEST_F(WcTest, SceneWithOnlyTheListBoardPlaysListLevels) {
@@ -94,12 +142,16 @@
 TEST_F(WcTest, UnreadableLevelFileIsSkipped) {
     auto packs = DefaultPacks();
     packs[0].categoryInfos[0].levelFiles[0] = std::string("{ not json");
+    Engine::Log::Clear();  // a line of an earlier test must not satisfy the checks below
     BuildScene(packs);
     // The broken first level is passed over by the next-level search ...
+    EXPECT_EQ(gc->NextPackIndex, 0);
+    EXPECT_EQ(gc->NextCategoryIndex, 0);
     EXPECT_EQ(gc->NextLevelIndex, 1);
     EXPECT_TRUE(Engine::Log::Contains("is not valid JSON"));
     // ... and starting it starts nothing, with a log line; the level played before stays.
     gc->StartLevel(0, 0, 1);
+    Engine::Log::Clear();  // the line has to come from the start that follows
     gc->StartLevel(0, 0, 0);
     ASSERT_TRUE(gc->CurrentActiveLevel.has_value());
     EXPECT_EQ(gc->CurrentActiveLevel->levelData->Id(), "l1");
@@ -111,7 +163,13 @@
     std::vector<PackInfo> packs = {Pack("P", {Category("C", 5, {"[]", "{\"id\": 5}"})})};
     BuildScene(packs);
     EXPECT_TRUE(gc->LastLevelCompleted);
-    gc->StartLevel(0, 0, 0);
-    EXPECT_FALSE(gc->CurrentActiveLevel.has_value());
-    EXPECT_EQ(screens->CurrentScreenId(), "game");
+    for (int i = 0; i < 2; ++i) {
+        Engine::Log::Clear();  // each start has to write its own line
+        gc->StartLevel(0, 0, i);
+        EXPECT_FALSE(gc->CurrentActiveLevel.has_value()) << "level index " << i;
+        EXPECT_TRUE(Engine::Log::Contains("[GameController] Level " + std::to_string(i + 1) + " has no words"))
+            << "level index " << i;
+        EXPECT_EQ(screens->CurrentScreenId(), "game") << "level index " << i;
+    }
+    EXPECT_TRUE(gc->LevelSaveDatas().empty());
 }
